BAlert can space its buttons evenly or set the first one apart at the left, but the alert tests never choose a spacing. If the offset setting were ignored, or broke the layout, they would still pass. Please cover both spacings for a three-button alert. The tests should check that offset spacing really separates the first button and that it leaves button widths alone in every width mode. They should also check that the buttons stay inside the window, and that clicks, Enter and Escape still answer the right index.

BAlert has two constructors. One takes a button_width and an alert_type, and the other takes a button_spacing between those two. The spacing is either B_EVEN_SPACING or B_OFFSET_SPACING, and the class describes the second as the first button set apart at the left. The three-button helper in these tests passes B_WIDTH_AS_USUAL and then B_WARNING_ALERT, so it always takes the constructor without a spacing.

This means that the click test and the key test only ever see the default arrangement, which is probably the even one. Nothing notices if B_OFFSET_SPACING is accepted and then ignored. Nothing notices either if the extra gap pushes a button out of the window or changes the order in which buttons map to indices. An alert with a destructive first choice is a natural user of offset spacing, so a wrong answer there would matter.

The click test is the clearest example. At present, for index 0, it builds the default alert, clicks the centre of the first button and expects Go() to answer 0. That is one run per index, three in total. With a loop over both spacings around it, index 0 is clicked once in an evenly spaced alert and once in an offset one, and the expected answer is 0 both times. That makes six runs. The click position comes from ButtonCenter, which reads the button's frame, so it follows the button wherever the spacing puts it and needs no adjustment.

I could give the existing three-button helper a spacing parameter with a default. That would move all its callers to the longer constructor without anyone noticing, and the shorter constructor would lose coverage. I prefer a second helper, SpacedAlert, which requires a spacing and takes an optional width mode. It repeats the text and the three labels, but the calls to ThreeButtonAlert that remain keep exercising the constructor they use today.

For the keys I add the spacing as a field of the case table instead of looping over everything. The four present cases name B_EVEN_SPACING explicitly, and two new ones send Enter and Escape to an offset alert, expecting 2 and 0. Setting the first button apart must not change which button is the default or which one Escape presses. The checks after the alert is built, on the shortcut of the middle button among others, then run for the offset alert as well. A full cross product would repeat the unrelated-key case for little gain.

The layout needs a test of its own, because clicks alone cannot tell the two spacings apart: a click in the middle of a button works whether or not there is a gap beside it. The new test measures the distance from one button's right edge to the next one's left edge. For the even alert the two distances must agree. For the offset alert the first must exceed the second by more than one.

Suppose an implementation ignored the spacing and left a distance of 10 after both of the first two buttons. The even check compares 10 with 10 and passes, while the offset check asks whether 10 is greater than 11 and fails. That is the failure I want, and no present check in the click or key tests would raise it. If the first distance were 40 and the second 10, the offset check would ask whether 40 is greater than 11 and would pass. These distances are only for illustration; the test fixes no particular size for the gap, because the class does not promise one.

Some comparisons need a tolerance. With B_WIDTH_FROM_LABEL a button is exactly as wide as its label needs, which may not be a whole number of pixels, and subtracting two float edges can then leave a small rounding error. I use EXPECT_NEAR with 0.5 where two distances or two widths should be equal. The margin of one in the offset check serves the same purpose, so that rounding noise cannot pass for a real gap.

The layout test runs through all three width modes. Spacing and width are separate settings, so for each mode I compare the width of every button in the offset alert with the same button in the even alert. Both alerts have identical labels, so any difference can only come from the spacing. This also guards against an implementation that makes room for the gap by squeezing the buttons.

The other risk of a wider gap is running out of window. I convert the frames of the first and last button to the alert's coordinates through their parent, as ButtonCenter does, and require the left edge to be at least 0 and the right edge to be at most the right of the alert's Bounds(). I also require a positive distance between the last two buttons, so they cannot overlap. I do not demand an exact right margin for the offset layout, since the description of that spacing only speaks about the first button.

The layout test never calls Go(), so its alerts still belong to the test and have to be closed by it. WindowHandle already does this: its closer locks the window and calls Quit(), and a window that never ran is deleted by Quit() at once. The handles also close both alerts when an expectation fails. In the click and key tests AlertRun keeps owning that job, because there the alert belongs to itself after Go().

The fixture's watchdog allows 60 seconds per test. The click test goes from three alerts to six and the key test from four to six, each needing only a click or one or two keys, so I expect both to stay well within that. SCOPED_TRACE names the spacing in the click test and prints the width mode in the layout test, so a failure says which combination went wrong. The description at the top of the test file should mention the spacing as well, since it lists what is covered.

@@ -1,7 +1,7 @@
 // BAlert on the offscreen display: Go() blocks its caller (a plain thread
 // or a window's thread) until a button is chosen and answers its index;
 // Enter, Escape and shortcuts; Go(BInvoker*) reports through the invoker;
-// button widths.
+// button widths; even and offset button spacing.
 
 #include "ControlsTesting.h"
 
@@ -70,6 +70,13 @@
 		"Cancel", "Don't save", "Save", B_WIDTH_AS_USUAL, B_WARNING_ALERT);
 }
 
+// The same question with its button spacing chosen.
+BAlert* SpacedAlert(button_spacing spacing, button_width width = B_WIDTH_AS_USUAL)
+{
+	return new BAlert("Question", "Save the changes to the contact list before closing?",
+		"Cancel", "Don't save", "Save", width, spacing, B_WARNING_ALERT);
+}
+
 // The centre of a button in the alert's coordinates (taken before Go(),
 // while the alert still belongs to the test).
 BPoint ButtonCenter(BAlert* alert, int32 index)
@@ -80,20 +87,29 @@
 	return BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
 }
 
+// The distance from a button's right edge to the left edge of the next one.
+float GapAfter(BAlert* alert, int32 index)
+{
+	return alert->ButtonAt(index + 1)->Frame().left - alert->ButtonAt(index)->Frame().right;
+}
+
 class AlertTest : public ControlsTest {};
 
 TEST_F(AlertTest, Go_AnswersTheIndexOfTheClickedButton)
 {
-	for (int32 index = 0; index < 3; index++) {
-		SCOPED_TRACE(index);
-		BAlert* alert = ThreeButtonAlert();
-		BPoint center = ButtonCenter(alert, index);
-		AlertRun run(alert);
-		ASSERT_EQ(WindowTesting::WaitForIdle(alert), B_OK);
-		// Nothing is answered before the user chooses.
-		EXPECT_FALSE(run.Answered());
-		ASSERT_EQ(WindowTesting::Click(alert, center), B_OK);
-		EXPECT_EQ(run.Result(), index);
+	for (button_spacing spacing : {B_EVEN_SPACING, B_OFFSET_SPACING}) {
+		SCOPED_TRACE(spacing == B_OFFSET_SPACING ? "offset spacing" : "even spacing");
+		for (int32 index = 0; index < 3; index++) {
+			SCOPED_TRACE(index);
+			BAlert* alert = SpacedAlert(spacing);
+			BPoint center = ButtonCenter(alert, index);
+			AlertRun run(alert);
+			ASSERT_EQ(WindowTesting::WaitForIdle(alert), B_OK);
+			// Nothing is answered before the user chooses.
+			EXPECT_FALSE(run.Answered());
+			ASSERT_EQ(WindowTesting::Click(alert, center), B_OK);
+			EXPECT_EQ(run.Result(), index);
+		}
 	}
 }
 
@@ -103,15 +119,18 @@
 		const char* name;
 		const char* key;
 		int32 expected;
+		button_spacing spacing;
 	} cases[] = {
-		{"enter", "\n", 2},
-		{"escape", "\x1b", 0},
-		{"shortcut of the middle button", "d", 1},
-		{"unrelated key, then enter", "x", 2},
+		{"enter", "\n", 2, B_EVEN_SPACING},
+		{"escape", "\x1b", 0, B_EVEN_SPACING},
+		{"shortcut of the middle button", "d", 1, B_EVEN_SPACING},
+		{"unrelated key, then enter", "x", 2, B_EVEN_SPACING},
+		{"enter, first button set apart", "\n", 2, B_OFFSET_SPACING},
+		{"escape, first button set apart", "\x1b", 0, B_OFFSET_SPACING},
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.name);
-		BAlert* alert = ThreeButtonAlert();
+		BAlert* alert = SpacedAlert(test.spacing);
 		alert->SetShortcut(1, 'd');
 		EXPECT_EQ(alert->Shortcut(1), 'd');
 		EXPECT_EQ(alert->Shortcut(0), B_ESCAPE);
@@ -279,4 +298,28 @@
 	}
 }
 
+TEST_F(AlertTest, ButtonSpacing_OffsetSetsTheFirstButtonApart)
+{
+	for (button_width width : {B_WIDTH_AS_USUAL, B_WIDTH_FROM_WIDEST, B_WIDTH_FROM_LABEL}) {
+		SCOPED_TRACE(width);
+		WindowHandle<BAlert> even(SpacedAlert(B_EVEN_SPACING, width));
+		WindowHandle<BAlert> offset(SpacedAlert(B_OFFSET_SPACING, width));
+		// Label widths need not be whole pixels, hence the tolerances.
+		EXPECT_NEAR(GapAfter(even.get(), 0), GapAfter(even.get(), 1), 0.5);
+		EXPECT_GT(GapAfter(offset.get(), 0), GapAfter(offset.get(), 1) + 1);
+		EXPECT_GT(GapAfter(offset.get(), 1), 0);
+		// The spacing places the buttons; it does not resize them.
+		for (int32 i = 0; i < 3; i++) {
+			EXPECT_NEAR(offset->ButtonAt(i)->Frame().Width(),
+				even->ButtonAt(i)->Frame().Width(), 0.5);
+		}
+		// The window has room for the wider gap.
+		BButton* first = offset->ButtonAt(0);
+		BButton* last = offset->ButtonAt(2);
+		EXPECT_GE(first->Parent()->ConvertToParent(first->Frame()).left, 0);
+		EXPECT_LE(last->Parent()->ConvertToParent(last->Frame()).right,
+			offset->Bounds().right);
+	}
+}
+
 }  // namespace
